What the environment dialog offers on a printer with or without automatic deletion is worked out separately in its labels, its window fitting, the two conversions between a radio row and an output method, and the enabling of the whole-job check box. Comments ask these places to agree, but nothing checks that they do, and a mismatch would store the wrong output method. State each kind of printer's output choices once, and let a contradictory description fail at build time. Keep each box-number range beside its text too. Labels, window size and stored values must stay as they are.

The output-method box has two shapes. A printer with automatic deletion gets three radio rows: print, print and delete, store in a box. A printer without it gets two, and the second row then means storing in a box. The present code never says this in one place. Each function asks hasAutoDelete() again and derives its own part of the answer.

The knowledge is spread widely. setControlString() picks the button texts and the text of kPrintAlldataRecevedChk. initControls() hides kOutputMethodRow2 and cuts kRadioRowHeight off the window. radioRowOfMethod() turns a method into a row, and getJobOutputMethodRadioValue() turns a row back into a method. setEnableDisable() decides whether the whole-job check box stays a choice for a stored job.

The comment in setControlString() admits the weakness: it says that the two conversions "must agree with this layout". Nothing enforces that. If someone swaps two button texts and forgets one conversion, the code still compiles, the dialog looks right, and OK stores a method that the user did not choose. For a print job that can mean deleting it instead of keeping it, so I want more than a comment here.

I will describe each kind of printer by one constant OutputMethodLayout. It holds the rows in order, each with its method and its button text, then the number of rows in use, the text of the whole-job check box, and whether that check box remains a choice when the job is stored. layoutOf() picks between the two constants, and it becomes the only thing in these functions that hasAutoDelete() is passed to.

The two conversions then become searches in that table. rowOfMethod() returns the row whose method matches, or 0 when none does. methodOfRow() returns the method of a row in use and hands any other row number back unchanged. That last part looks odd, but it is what the present code does: the default branch of the switch returns row, and I have no reason to alter that result in a restructuring.

Some values show that the results hold. Without automatic deletion, method 2 gives row 1 today through kBoxSaveRowWithoutAutoDelete, and the table gives row 1 because kMethodBoxSave stands in its second entry. Method 1 gives row 0 today, and the search finds no entry and also answers 0. In the other direction, row 1 gives method 2 both ways. With automatic deletion, rows 0, 1 and 2 give methods 0, 1 and 2 before and after, and an unknown method such as 7 gives row 0.

The window fitting follows from the row count. A printer with a disk but no automatic deletion uses two of three rows, so one row is hidden and the cut is one times 25. A window 400 high becomes 375, as it does now. With three rows in use nothing is cut, and I keep the condition around shortenWindow() so that the frame is not written needlessly in that case. A printer without a disk still loses the whole box through the first branch.

Hiding the rows becomes a loop over all three buttons instead of one call for kOutputMethodRow2. The condition stays tied to hasDisk(), so on a printer without a disk no single row is hidden and only the box and the separator kSeparator0 disappear. The loop also makes explicit calls that show the first two rows. Those rows are never hidden by this function today, so I expect no visible effect.

Because the tables are constants, the compiler can check them. isConsistent() requires a sensible row count, plain printing in row 0, a text for every row in use, and that each row's method leads back to the same row. Two static_assert lines apply it to both layouts. The check on row 0 matters because rowOfMethod() falls back to that row, and an unknown method should never come up as deleting or storing. A duplicated method fails too, since the search would find the earlier row. The compiler cannot tell whether a text suits its method, but the two now stand side by side in one entry, where a mismatch is easy to see.

The box-number range has a smaller version of the same problem. The limits live in two constants, the texts in setControlString(), and one flag joins them. I put each largest number next to its text in a small BoxNumbers record and choose the record by GerBoxMaxNum(). An answer of 29 still gives 1 to 29 with STEXT_BOXNUM_RANGE29, and any other answer, say 15, still gives 1 to 9 with STEXT_BOXNUM_RANGE9. The number is an integer in the record, so it needs an explicit conversion to double inside the braces of setRange(), where an implicit one would be a narrowing error.

I considered making the first conversion the only source and deriving the other by trying each row. That would remove one duplicate but leave the texts, the hidden row, the height and the check box on their own. I also considered two subclasses, one for each kind of printer. That would be heavy for a difference that is entirely data, and the printer is only known when the dialog is shown, after the object has been built.

The members themselves stay. getJobOutputMethodRadioValue() is public and radioRowOfMethod() is declared in the class, so both keep their signatures and simply ask the table. Everything new sits in the unnamed namespace, which keeps the change inside this one source file. The tables can name the buttons and the methods because the class declares those constants publicly.

The whole-job check box keeps its rule. While a method other than storing is selected, it is a choice on every printer. When the job is stored, it remains a choice only where the layout says so, which is the printer with automatic deletion. Without it the box is cleared and disabled exactly as now, and going back to printing enables it but leaves it clear. I leave that last behaviour alone, since it is a separate question from where the printer's shape is written down.

Tests should pin down the outcome rather than the tables. For both kinds of printer with a disk, I would set each method in the record, confirm with OK and compare the stored method, including method 1 without automatic deletion, which becomes 0. I would also check the button texts, that only the third row is hidden without automatic deletion, the 25 taken off the height, and the stepper's limits for a 29-box model and another one. Existing checks of these results should hold without any change.

@@ -4,8 +4,9 @@
  * dialog, because the overridden hooks rely on all three. The hooks label and fit the window, fill
  * it from the copy and read it back, and only commitWorkingCopy() writes to the caller's record.
  * Sharpness is the exception: each change goes straight to the settings model and is announced by
- * a notification. The printer's disk and automatic deletion decide which output rows exist and how
- * a row maps to a method.
+ * a notification. The printer's disk decides whether the output-method box is shown at all. What
+ * the box offers with and without automatic deletion stands in one OutputMethodLayout each, and the
+ * labels, the window's height and the conversions between a row and a method all follow from it.
  */
 #include "subdialogs/environment_set.h"
 
@@ -31,9 +32,20 @@
 constexpr std::int32_t kNearestNeighbour = 0;
 constexpr std::int32_t kBicubic = 2;
 
-/// The one largest box number that gets its own range; every other model has boxes 1 to 9.
-constexpr std::uint16_t kLargeBoxMaximum = 29;
-constexpr double kSmallBoxMaximum = 9;
+/// The box numbers a printer has, from kFirstBox to `largest`, and the text that tells the range.
+struct BoxNumbers {
+    std::uint16_t largest;
+    const char* rangeText;
+};
+
+constexpr BoxNumbers kSmallBoxes = {9, "STEXT_BOXNUM_RANGE9"};
+/// The one largest box number that gets its own range; every other model has kSmallBoxes.
+constexpr BoxNumbers kLargeBoxes = {29, "STEXT_BOXNUM_RANGE29"};
+
+const BoxNumbers& boxNumbersOf(std::int32_t printerID) {
+    return GerBoxMaxNum(printerID) == kLargeBoxes.largest ? kLargeBoxes : kSmallBoxes;
+}
+
 // Also the number put back into an emptied box field, where it is cast to int, so it has to stay a
 // whole number.
 constexpr double kFirstBox = 1;
@@ -43,8 +55,84 @@
 constexpr double kSpaceAboveGroupBox = 5;
 /// The height of one radio row.
 constexpr double kRadioRowHeight = 25;
-/// The row of the box without automatic deletion, which has no row for it.
-constexpr int kBoxSaveRowWithoutAutoDelete = 1;
+
+/// The buttons of the output-method matrix from the top; a button's index is its row.
+constexpr int kRadioRows = 3;
+constexpr const char* kRadioRowControls[kRadioRows] = {kEnvironmentSet::kOutputMethodRow0,
+                                                       kEnvironmentSet::kOutputMethodRow1,
+                                                       kEnvironmentSet::kOutputMethodRow2};
+
+/// One row of the matrix: the method it stands for and the text of its button.
+struct OutputMethodRow {
+    std::int32_t method;
+    const char* text;
+};
+
+/// What the output-method box offers on one kind of printer.
+struct OutputMethodLayout {
+    OutputMethodRow rows[kRadioRows];
+    int rowCount;  ///< the rows in use, from the top
+    /// The text of the check box that prints once the printer has the whole job.
+    const char* allDataText;
+    /// Whether that check box is still a choice when the job is stored in a box.
+    bool allDataChoiceInBoxSave;
+};
+
+constexpr OutputMethodLayout kAutoDeleteLayout = {
+    {{kEnvironmentSet::kMethodPrint, "STEXT_JOB_PRINT"},
+     {kEnvironmentSet::kMethodPrintAndDelete, "STEXT_JOB_PRINT_AUTO_DELETE"},
+     {kEnvironmentSet::kMethodBoxSave, "STEXT_JOB_BOXSAVE"}},
+    3,
+    "STEXT_ALLDATA_SAVE_PRINT",
+    true,
+};
+
+/// Without automatic deletion there is no row for it, and storing in a box moves up.
+constexpr OutputMethodLayout kNoAutoDeleteLayout = {
+    {{kEnvironmentSet::kMethodPrint, "STEXT_JOB_PRINT"},
+     {kEnvironmentSet::kMethodBoxSave, "STEXT_JOB_BOXSAVE"}},
+    2,
+    "STEXT_ALLDATA_RECEVE_PRINT",
+    false,
+};
+
+constexpr const OutputMethodLayout& layoutOf(bool autoDelete) {
+    return autoDelete ? kAutoDeleteLayout : kNoAutoDeleteLayout;
+}
+
+/// The row that shows `method`; row 0 when the layout has none for it.
+constexpr int rowOfMethod(const OutputMethodLayout& layout, std::int32_t method) {
+    for (int row = 0; row < layout.rowCount; ++row) {
+        if (layout.rows[row].method == method) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+/// The method of `row`; a row that is not in use answers its own number.
+constexpr std::int32_t methodOfRow(const OutputMethodLayout& layout, int row) {
+    return row >= 0 && row < layout.rowCount ? layout.rows[row].method : row;
+}
+
+/// Whether the layout fits the matrix, falls back to plain printing, and has for each row in use a
+/// text and a method that leads back to the same row.
+constexpr bool isConsistent(const OutputMethodLayout& layout) {
+    if (layout.rowCount < 1 || layout.rowCount > kRadioRows ||
+        layout.rows[0].method != kEnvironmentSet::kMethodPrint) {
+        return false;
+    }
+    for (int row = 0; row < layout.rowCount; ++row) {
+        if (layout.rows[row].text == nullptr ||
+            rowOfMethod(layout, methodOfRow(layout, row)) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(kAutoDeleteLayout), "rows and methods must map one to one");
+static_assert(isConsistent(kNoAutoDeleteLayout), "rows and methods must map one to one");
 
 // Keeps the low eight bits: 0 and 1 pass unchanged, while 256 would come out as 0.
 std::uint8_t byteOf(std::int32_t value) {
@@ -140,25 +228,18 @@
     setLocalizedText(kBackgroundPrintChk, "STEXT_BACKGROUNDPRINT");
     setLocalizedText(kPrintAfterEndChk, "STEXT_PRINTAFTER_END");
     setLocalizedText(kOutputMethodGroupBox, "STEXT_OUTPUT_METHOD");
-    setLocalizedText(kOutputMethodRow0, "STEXT_JOB_PRINT");
-    // The second button serves two purposes: print and delete where the printer can do that,
-    // otherwise storing in a box. radioRowOfMethod() and getJobOutputMethodRadioValue() must agree
-    // with this layout.
-    if (hasAutoDelete()) {
-        setLocalizedText(kOutputMethodRow1, "STEXT_JOB_PRINT_AUTO_DELETE");
-        setLocalizedText(kOutputMethodRow2, "STEXT_JOB_BOXSAVE");
-    } else {
-        setLocalizedText(kOutputMethodRow1, "STEXT_JOB_BOXSAVE");
+    // Only the rows in use get a text; initControls() hides the others, or the whole box.
+    const OutputMethodLayout& layout = layoutOf(hasAutoDelete());
+    for (int row = 0; row < layout.rowCount; ++row) {
+        setLocalizedText(kRadioRowControls[row], layout.rows[row].text);
     }
     setLocalizedText(kBoxNumberTitle, "STEXT_BOXNUM_TITLE");
-    // One flag picks both the range text and the stepper's limits, so the two cannot disagree.
-    const bool largeBoxes = GerBoxMaxNum(m_printerID) == kLargeBoxMaximum;
-    setLocalizedText(kBoxNumberRange, largeBoxes ? "STEXT_BOXNUM_RANGE29" : "STEXT_BOXNUM_RANGE9");
-    m_port.setRange(sWindow, kBoxNumberSpin,
-                    {kFirstBox, largeBoxes ? kLargeBoxMaximum : kSmallBoxMaximum});
+    // The range text and the stepper's limits come from one record, so the two cannot disagree.
+    const BoxNumbers& boxes = boxNumbersOf(m_printerID);
+    setLocalizedText(kBoxNumberRange, boxes.rangeText);
+    m_port.setRange(sWindow, kBoxNumberSpin, {kFirstBox, static_cast<double>(boxes.largest)});
     setLocalizedText(kSaveDataNameTitle, "STEXT_SAVE_DATANAME_TITLE");
-    setLocalizedText(kPrintAlldataRecevedChk,
-                     hasAutoDelete() ? "STEXT_ALLDATA_SAVE_PRINT" : "STEXT_ALLDATA_RECEVE_PRINT");
+    setLocalizedText(kPrintAlldataRecevedChk, layout.allDataText);
     setLocalizedText(kDefaultAlertDialogChk, "STEXT_DEFAULT_ALERTDIALOG");
     makeExpandMethodMenu();
 }
@@ -173,13 +254,17 @@
     m_port.setHidden(sWindow, kOutputMethodGroupBox, !hasDisk());
     // Without the box the separators above and below it would meet; one is enough.
     m_port.setHidden(sWindow, kSeparator0, !hasDisk());
-    m_port.setHidden(sWindow, kOutputMethodRow2, hasDisk() && !hasAutoDelete());
+    // Without a disk the rows go with their box, so none of them is hidden by itself.
+    const OutputMethodLayout& layout = layoutOf(hasAutoDelete());
+    for (int row = 0; row < kRadioRows; ++row) {
+        m_port.setHidden(sWindow, kRadioRowControls[row], hasDisk() && row >= layout.rowCount);
+    }
     // Only one cut applies: without a disk the whole box goes, and its height already includes the
     // radio rows.
     if (!hasDisk()) {
         shortenWindow(m_port.viewSize(sWindow, kOutputMethodGroupBox).height + kSpaceAboveGroupBox);
-    } else if (!hasAutoDelete()) {
-        shortenWindow(kRadioRowHeight);
+    } else if (layout.rowCount < kRadioRows) {
+        shortenWindow((kRadioRows - layout.rowCount) * kRadioRowHeight);
     }
 }
 
@@ -192,29 +277,16 @@
     m_port.setWindowFrame(sWindow, frame);
 }
 
-// With automatic deletion the row equals the method's number. Without it, method 2 is shown in row
-// 1, and method 1, which has no row, falls back to row 0, as does an unknown method.
+// A method without a row of its own falls back to row 0: an unknown one on every printer, and
+// method 1 on a printer without automatic deletion.
 int kEnvironmentSet::radioRowOfMethod(std::int32_t method) const {
-    if (hasAutoDelete()) {
-        return method == kMethodPrintAndDelete || method == kMethodBoxSave ? method : 0;
-    }
-    return method == kMethodBoxSave ? kBoxSaveRowWithoutAutoDelete : 0;
+    return rowOfMethod(layoutOf(hasAutoDelete()), method);
 }
 
 // The inverse of radioRowOfMethod(): without automatic deletion, row 1 answers method 2.
 std::int32_t kEnvironmentSet::getJobOutputMethodRadioValue() const {
     const int row = m_port.selectedCell(sWindow, kOutputMethodRadio).value_or(ui::Cell{}).row;
-    if (hasAutoDelete()) {
-        return row;
-    }
-    switch (row) {
-        case 0:
-            return kMethodPrint;
-        case kBoxSaveRowWithoutAutoDelete:
-            return kMethodBoxSave;
-        default:
-            return row;
-    }
+    return methodOfRow(layoutOf(hasAutoDelete()), row);
 }
 
 void kEnvironmentSet::setControlValues() {
@@ -246,8 +318,9 @@
     for (const char* control : {kBoxNumberEditText, kBoxNumberSpin, kSaveDataNameEditText}) {
         m_port.setEnabled(sWindow, control, boxSave);
     }
-    // Without automatic deletion a stored job is printed only once the whole of it is there.
-    const bool lastDataChoice = !boxSave || hasAutoDelete();
+    // Without automatic deletion a stored job is printed only once the whole of it is there, so
+    // that layout leaves no choice.
+    const bool lastDataChoice = !boxSave || layoutOf(hasAutoDelete()).allDataChoiceInBoxSave;
     // The earlier state is not remembered, so going back to printing enables the box but leaves it
     // clear.
     if (!lastDataChoice) {
